The tests for GPIO lines that are unavailable or disappear leave gaps. A line held by someone else is tried only as an output, and a nonexistent line only as an input, so the opposite pairings need cases too. The port that must keep working is checked for a single change of level. The drop tests never show that the daemon holds the line beforehand, or still holds it after a refusal. The removed-output test doesn't notice if switching on had already failed. A refused line request in the tests must also not take over descriptor 0.

The cases at hand are about two kinds of trouble: a line that the daemon can't get at start, and a line that it loses later. For the first kind there are two causes, a line in use and a line that doesn't exist, and two directions, input and output. Today the busy line is configured as an output and the missing line as an input. The other two combinations have no case, although a port's direction decides what a client can ask of it and so what a failure looks like.

For an input on a busy line, the expected result follows from what is already checked. The busy output logs "Failed to allocate pin" with the line's number and "/(null)", because no alias is given. The missing input counts as active, because its line can't be read. An input on a held line should therefore give the same allocation message and read as active. I infer that the allocation works alike for both directions, which the existing messages support.

That case needs one precaution. If the held line happened to be high, an active port would prove nothing, since a daemon that somehow read the line would give the same answer. I pull the line low before it is taken and before the daemon starts. Then the true level is false, and `client_.state(0)` returning true can only come from the rule for lines that can't be read.

For an output on a line that doesn't exist, I expect the message "Failed to allocate pin 0/no-such-line", as for the input with the same alias. Setting its state should then behave as it does for the busy output: the client gets an empty error string, and the daemon logs "Failed to set state on port!". Both ports are without a line, and the reason for that should make no difference to the caller.

The next weakness is in `expect_kept_works`. It reads the level of the kept line, pulls it to the opposite and waits for one report. If the line starts low, the present code pulls it high, expects a report of true and stops. A daemon that delivers one last event and then goes quiet would pass, and so would one that has lost just the falling edge.

I make the helper go there and back. With the line low at first, it pulls high and expects a report of true, then pulls low and expects a report of false. With the line high at first, the order is reversed. In both steps it also asks the daemon with `client_.state(1)`, so the signal and the answer to a direct question have to agree. Starting from the current level still guarantees a change in each step, and the line ends as it was found.

The drop tests have a different gap. In the one where the port may give its line back, a `HeldLine` is created after the drop, and its success is the evidence. That evidence is weak if the daemon never had the line: the request would succeed just as well. A request made before the drop, which has to fail with `EBUSY`, closes this gap. After that, the success of `HeldLine` really does show a line that changed hands.

The test where the port may not give its line back has the mirror image of this problem. It checks that the daemon logs the refusal with the text for `EACCES`, but not that the message is true. If unexport is refused, the line stays exported, and the kernel must then turn away another request with `EBUSY`. Checking that after the log message ties the text to the actual state of the line.

Both checks need a request that is allowed to fail, and `HeldLine` can't serve for that, because its constructor reports any failure as a test failure. So I move the request into a free function, `request_line`, which returns 0 or the errno and hands the descriptor over through a `UniqueFd` reference. `HeldLine` keeps its constructor signature and its expectation of success. A small fixture method, `lost_line_error`, makes the request for the lost line with a local `UniqueFd`, so that even an unexpected success releases the line at once.

The move also repairs a fault in the constructor. The request structure starts out zeroed, and `line_.reset(request.fd)` runs whether the ioctl succeeds or not. When the ioctl returns -1 because the line is busy, `request.fd` is still 0, so `line_` takes over descriptor 0 and closes the test program's standard input at the end. With the new function the same failure returns `EBUSY` before any descriptor is handed over, and `line_` stays empty.

Returning the errno rather than a bool matters here. If the chip's device can't be opened, the ioctl runs on an invalid descriptor and fails with `EBADF`. A bool would let that pass as "the line is taken", whereas a comparison with `EBUSY` fails and shows the other number. The value of `errno` is read into the return value before the chip's `UniqueFd` is destroyed, so closing that descriptor can't disturb it.

The test of an output removed while it is on has a smaller hole. It switches the output on, unplugs the chip, switches the output off and looks for "Failed to set state on port!" in the log. Since a client gets an empty error string even when setting the state fails, the first call's answer doesn't prove that the output worked. `Daemon::logged` looks at everything printed since the test began, so a failure of that first call would satisfy the final check. I therefore require that the message is absent before the chip is unplugged.

The element for the kept port is written out again in each `start` call that doesn't use `lost_and_kept`, and two more cases would mean two more copies. I give the fixture a `kept_port` method and use it in those calls and in `lost_and_kept` itself. This also puts the index 1 next to `expect_kept_works`, which relies on it. The alternative of bending `lost_and_kept` to take any type and section would hide what each test is about, so I leave its parameter as it is.

I considered a case that drops a port after its chip has been unplugged, but I leave it out. What the daemon says when it gives back a number that no longer exists would be a guess, and these tests should pin down behaviour that is already established. What has to hold afterwards is that the two new combinations log, answer and leave the kept port working in both directions, and that the drop tests see the line as taken at the right moments. Nothing in the daemon has to change for that.

@@ -22,19 +22,29 @@
 enum Line { LINE_LOST, LINE_HELD };
 enum Kept { KEPT_LINE };
 
+// Requests the line as an input through the GPIO v2 character device. The errno of a failure, 0
+// otherwise. After a success `line` holds the request's own descriptor, which keeps the line when
+// the chip descriptor is closed.
+int request_line(const std::string &chip, unsigned int offset, UniqueFd &line) {
+  const UniqueFd device(open(("/dev/" + chip).c_str(), O_RDWR | O_CLOEXEC));
+  gpio_v2_line_request request{};
+  request.num_lines = 1;
+  request.offsets[0] = offset;
+  request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+  if (ioctl(device.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+    return errno;
+  }
+  line.reset(request.fd);
+  return 0;
+}
+
 // The line is somebody else's while this lives, as a driver's would be.
 class HeldLine {
  public:
-  // Requests the line as an input through the GPIO v2 character device; the request's own
-  // descriptor keeps it after the chip descriptor is closed, until line_ closes it.
+  // Holds the line until line_ closes the request's descriptor. A refused request leaves line_
+  // empty.
   HeldLine(const std::string &chip, unsigned int offset) {
-    const UniqueFd device(open(("/dev/" + chip).c_str(), O_RDWR | O_CLOEXEC));
-    gpio_v2_line_request request{};
-    request.num_lines = 1;
-    request.offsets[0] = offset;
-    request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
-    EXPECT_EQ(ioctl(device.get(), GPIO_V2_GET_LINE_IOCTL, &request), 0) << chip;
-    line_.reset(request.fd);
+    EXPECT_EQ(request_line(chip, offset, line_), 0) << chip;
   }
 
  private:
@@ -47,15 +57,28 @@
   // chip that is never unplugged.
   std::string lost_and_kept(bool optional) const {
     return port_element("lost", 0, "input", "gpio", "<input alias='lost'/>", optional) +
-           port_element("kept", 1, "input", "gpio",
+           kept_port();
+  }
+  // The port that expect_kept_works() is about, always with index 1.
+  std::string kept_port() const {
+    return port_element("kept", 1, "input", "gpio",
                         "<input pin='" + kept_.number_text(KEPT_LINE) + "'/>");
   }
-  // Pulls the line to the opposite of its current level so that there is certainly a change to
-  // report.
+  // Pulls the line to the opposite of its current level, so that there is certainly a change to
+  // report, and then back again.
   void expect_kept_works() {
-    const bool level = !kept_.level(KEPT_LINE);
-    kept_.pull(KEPT_LINE, level);
-    EXPECT_TRUE(reports(1, level));
+    const bool before = kept_.level(KEPT_LINE);
+    for (const bool level : {!before, before}) {
+      kept_.pull(KEPT_LINE, level);
+      EXPECT_TRUE(reports(1, level));
+      EXPECT_EQ(client_.state(1), level);
+    }
+  }
+  // 0 when the lost line is free, otherwise the errno of the refusal, which is EBUSY while
+  // somebody has the line.
+  int lost_line_error() const {
+    UniqueFd line;
+    return request_line(sim_.chip(), LINE_LOST, line);
   }
 
   GpioSim sim_{"going", {"lost", "held"}};
@@ -67,8 +90,7 @@
   const HeldLine held(sim_.chip(), LINE_HELD);
   start(port_element("busy", 0, "output", "gpio",
                      "<output pin='" + sim_.number_text(LINE_HELD) + "'/>") +
-        port_element("kept", 1, "input", "gpio",
-                     "<input pin='" + kept_.number_text(KEPT_LINE) + "'/>"));
+        kept_port());
   // No alias is given for this pin, so "(null)" appears in the message where the alias would be.
   EXPECT_TRUE(Daemon::logged("Failed to allocate pin " + sim_.number_text(LINE_HELD) + "/(null)"));
   // Answered like any other, logged, and not a crash.
@@ -77,12 +99,31 @@
   expect_kept_works();
 }
 
+TEST_F(GpioLost, AnInputThatIsInUseCountsAsActive) {
+  // The line is low, so an active port can't come from its level.
+  sim_.pull(LINE_HELD, false);
+  const HeldLine held(sim_.chip(), LINE_HELD);
+  start(port_element("busy", 0, "input", "gpio",
+                     "<input pin='" + sim_.number_text(LINE_HELD) + "'/>") +
+        kept_port());
+  EXPECT_TRUE(Daemon::logged("Failed to allocate pin " + sim_.number_text(LINE_HELD) + "/(null)"));
+  EXPECT_TRUE(client_.state(0));
+  expect_kept_works();
+}
+
 TEST_F(GpioLost, ALineThatDoesNotExistIsLoggedAndTheOtherPortsWork) {
-  start(port_element("none", 0, "input", "gpio", "<input alias='no-such-line'/>") +
-        port_element("kept", 1, "input", "gpio",
-                     "<input pin='" + kept_.number_text(KEPT_LINE) + "'/>"));
+  start(port_element("none", 0, "input", "gpio", "<input alias='no-such-line'/>") + kept_port());
   EXPECT_TRUE(Daemon::logged("Failed to allocate pin 0/no-such-line"));
   EXPECT_TRUE(client_.state(0));  // a line that can't be read counts as active
+  expect_kept_works();
+}
+
+TEST_F(GpioLost, AnOutputThatDoesNotExistAnswersAndTheOtherPortsWork) {
+  start(port_element("none", 0, "output", "gpio", "<output alias='no-such-line'/>") + kept_port());
+  EXPECT_TRUE(Daemon::logged("Failed to allocate pin 0/no-such-line"));
+  // The same answer and the same message as for an output whose line is in use.
+  EXPECT_EQ(client_.set_state(0, true), "");
+  EXPECT_TRUE(Daemon::logged("Failed to set state on port!"));
   expect_kept_works();
 }
 
@@ -99,10 +140,10 @@
 }
 
 TEST_F(GpioLost, AnOutputRemovedWhileOnAnswersOn) {
-  start(port_element("out", 0, "output", "gpio", "<output alias='lost'/>") +
-        port_element("kept", 1, "input", "gpio",
-                     "<input pin='" + kept_.number_text(KEPT_LINE) + "'/>"));
+  start(port_element("out", 0, "output", "gpio", "<output alias='lost'/>") + kept_port());
   EXPECT_EQ(client_.set_state(0, true), "");
+  // The answer is empty even after a failure, so only the log shows that the output was working.
+  EXPECT_FALSE(Daemon::logged("Failed to set state on port!"));
   sim_.unplug();
   // The failure is logged, while the client still gets the usual empty answer.
   EXPECT_EQ(client_.set_state(0, false), "");
@@ -113,6 +154,8 @@
 // To give a line back takes a right that the service account has only where the device grants it.
 TEST_F(GpioLost, ADroppedPortGivesItsLineBackIfItMay) {
   start(lost_and_kept(true));
+  // The daemon has the line, so there is something to give back.
+  EXPECT_EQ(lost_line_error(), EBUSY);
   // Write access for everyone is granted on unexport only for the drop, and then reset to
   // owner-only.
   EXPECT_EQ(chmod("/sys/class/gpio/unexport", kAnybodyMayWrite), 0);
@@ -131,6 +174,8 @@
   EXPECT_EQ(client_.drop("lost"), std::vector<std::string>{"lost"});
   EXPECT_TRUE(Daemon::logged("Can't give GPIO " + sim_.number_text(LINE_LOST) +
                              " back with /sys/class/gpio/unexport: " + g_strerror(EACCES)));
+  // The message is true: the line is still taken.
+  EXPECT_EQ(lost_line_error(), EBUSY);
   expect_kept_works();
 }
 
